When a graph is loaded from a log by its number and the load fails, standard error says "No graph found" and gives the file. Someone running without a window cannot tell whether the log holds no graphs, holds fewer than the number asked for, or holds that graph in a damaged state. They have to guess other numbers. After the existing message, say which of these cases applies and, if the log has any graphs, which numbers can be read. Keep the list short for long logs. The existing message, the failure result and the choice of graph stay as they are.

load_entry_number walks the log from header to header, passes over those below the requested number, and tries read_result_entry on the one it stops at. If that read fails, or the headers run out first, found stays false. Both outcomes then reach the same report_error call with the text "No graph found" and a caption that holds only the file. The function knows more than it says, because running off the end of the log and meeting a malformed entry are different events in the loop.

This matters most to the caller that depends on the function. The shell start-up code returns exit_program_error when load_entry_number fails, so a person or script gets one line and an exit status. There is no window in which to step through the log and see what it holds. The useful answer is the cause of the failure and the numbers that would have worked.

I keep the report_error call exactly as it is and write the explanation to standard error after it. Putting the detail into the text or the caption would be shorter, but anything that matches the present message would then see a different one. Extra lines after it leave the first one recognisable. It is also the natural stream, since load_entry_number is documented as saying why on standard error.

The explanation has three cases. If count_result_entries gives 0, one line says the log holds no graphs, and a list would add nothing. If number is greater than the count, the line gives both figures. Otherwise the header exists and its entry was refused, so the line calls that graph damaged. In the last two cases a second line gives the readable numbers, or "none" when every entry is malformed.

The numbers in the list have to be the ones load_entry_number would accept, so the listing must number entries the same way. That function counts headers and does not read the entries it passes. The listing therefore advances its cursor with next_result_header alone and tries each entry on a copy of that cursor. However far read_result_entry moves the copy, the walk resumes right after the header. No position has to be saved and restored, and a header lying inside a damaged entry's text is still counted.

Take a log with three headers whose second entry is malformed, and ask for number 2. Under the present lines the loop passes header 1, fails on entry 2, breaks, and the user sees only "No graph found" with the file. Under the new lines the same message is followed by "Graph 2 of 3 is damaged" and "Graphs that can be read: 1, 3". Entry 3 is offered by number but not loaded, which keeps the rule in the loop's comment.

Now take a log with three sound entries and ask for number 5. Today the loop ends without ever calling read_result_entry, and the message is the same as in the first example. With the change, the lines that follow are "Graph 5 was asked for, the log holds 3" and "Graphs that can be read: 1-3". An empty log gives just "The log holds no graphs", whatever number was asked for.

Logs grow with every run, so one number per entry could fill a screen. Consecutive readable entries are collapsed into a range, and an intact log of any length becomes a single range. The bad case is a log where sound and damaged entries alternate. I cap the list at 12 ranges and end it with "..." only when another readable entry really follows. The walk stops at that point too, so such a log is not parsed to its end for output nobody would read.

The list goes into a 400-byte buffer in explain_missing_entry. A range of two ten-digit numbers with its separator takes at most 23 characters, so 12 of them take 276, and the closing ", ..." still fits. snprintf is given the remaining size in each case, so the bound holds even if someone later raises the cap without doing this sum again.

The order of cleanup has to change. At present free_log_text runs before the found test, and the explanation needs the text after that test has failed. I move the release below the failure branch and follow it with a return when nothing was found. There is still one release on the path, and apply_loaded_entry is still reached only with an entry that was read successfully. The listing parses into a static LoadedEntry of its own, so trying entries never touches the globals holding the current results.

Parsing the log again costs time, but only after a failure, when the run is about to end anyway. Collecting the same facts during the main loop would make every successful load read entries it now skips, which is a poor trade. A number below 1 still selects the first header, since the loop's comparison is unchanged. The contract says numbers start at 1, so I add no case for it.

A test should capture standard error for four logs: one without entries, one with three sound entries asked for number 4, one with a damaged middle entry asked for number 2, and one whose entries are all damaged. Each should return false and still contain "No graph found", followed by the expected lines. A fifth log with more than 12 separate readable runs should end its list in "...", and one with exactly 12 should not. The existing loads of entries 1 to 3 should pass untouched, because the success path prints nothing new.

@@ -19,9 +19,11 @@
 // line, and makes a chosen entry the program's current results. reload_graph steps through the
 // entries with a question between them, while load_entry_number picks one by its number. Both
 // parse into a static LoadedEntry and call apply_loaded_entry only after read_result_entry has
-// succeeded, so the globals it overwrites never receive a half-read entry.
+// succeeded, so the globals it overwrites never receive a half-read entry. When a number gives
+// no graph, explain_missing_entry says why and which numbers would give one.
 constexpr uint64_t largest_log = 1ull << 30;  // a log larger than this is no log of ours
 constexpr uint32_t read_chunk = 1u << 24;
+constexpr int most_listed_ranges = 12;  // a longer list of readable entries ends in "..."
 
 // outcome_more means an entry was shown and the user asked for another; outcome_found ends the
 // command without a closing message.
@@ -31,6 +33,64 @@
   char shown[300];
   printable_copy(shown, sizeof shown, file_name);
   snprintf(caption, size, " Loading graph from file %s", shown);
+}
+
+// Appends "3" or "3-7" to the list, after a comma unless it is the first.
+void append_range(char* list, size_t size, int first, int last) {
+  const size_t used = strlen(list);
+  const char* comma = used != 0 ? ", " : "";
+  if (first == last) {
+    snprintf(list + used, size - used, "%s%d", comma, first);
+  } else {
+    snprintf(list + used, size - used, "%s%d-%d", comma, first, last);
+  }
+}
+
+// Lists the numbers of the entries that can be read, as "1, 3-7"; empty when there are none.
+// Each entry is tried on a copy of the cursor: the walk itself goes from header to header, so
+// the numbers are those load_entry_number counts.
+void list_readable_entries(const char* text, size_t size, char* list, size_t list_size) {
+  LogCursor cursor = {text, size, 0};
+  static LoadedEntry entry;
+  char header[1024];
+  list[0] = 0;
+  int first = 0;  // where the current range began; 0 outside a range
+  int ranges = 0;
+  int n = 1;
+  for (; next_result_header(&cursor, header, sizeof header); ++n) {
+    LogCursor body = cursor;
+    if (read_result_entry(&body, header, &entry)) {
+      if (first != 0) continue;
+      if (ranges == most_listed_ranges) {
+        const size_t used = strlen(list);
+        snprintf(list + used, list_size - used, ", ...");
+        return;
+      }
+      first = n;
+    } else if (first != 0) {
+      append_range(list, list_size, first, n - 1);
+      first = 0;
+      ++ranges;
+    }
+  }
+  if (first != 0) append_range(list, list_size, first, n - 1);
+}
+
+// Says on standard error why entry `number` gave no graph, and which entries would.
+void explain_missing_entry(const char* text, size_t size, int number) {
+  const int count = count_result_entries(text, size);
+  if (count == 0) {
+    fprintf(stderr, "The log holds no graphs\n");
+    return;
+  }
+  if (number > count) {
+    fprintf(stderr, "Graph %d was asked for, the log holds %d\n", number, count);
+  } else {
+    fprintf(stderr, "Graph %d of %d is damaged\n", number, count);
+  }
+  char list[400];
+  list_readable_entries(text, size, list, sizeof list);
+  fprintf(stderr, "Graphs that can be read: %s\n", list[0] != 0 ? list : "none");
 }
 
 }  // namespace
@@ -160,7 +220,8 @@
                  caption, icon_warning, buttons_ok);
 }
 
-// Fills the globals but draws nothing, unlike reload_graph.
+// Fills the globals but draws nothing, unlike reload_graph. There is nobody to step through the
+// log here, so a number that gives no graph is answered with the numbers that do.
 bool load_entry_number(const char* path, int number) {
   graph_loaded = false;
   graph_kind = graph_normal;
@@ -178,17 +239,18 @@
   bool found = false;
   for (int n = 1; next_result_header(&cursor, header, sizeof header); ++n) {
     // Headers are counted whether or not their entries are sound, so a damaged entry 2 is reported
-    // as not found and entry 3 is not taken in its place.
+    // as not found: entry 3 is listed as readable but not taken in its place.
     if (n < number) continue;
     found = read_result_entry(&cursor, header, &entry);
     break;
   }
-  free_log_text(text);
   if (!found) {
     loading_caption(caption, sizeof caption, path);
     report_error("No graph found", caption);
-    return false;
-  }
+    explain_missing_entry(text, size, number);
+  }
+  free_log_text(text);
+  if (!found) return false;
   apply_loaded_entry(entry);
   return true;
 }
